The status bar shows the frame, its time, the selected frequency and the value under the mouse, but the Edit menu copies only pictures, so anyone keeping notes has to retype those figures. Add an Edit item "Copy status text", on Ctrl+Shift+C, that puts the recording's file name and the status texts on the clipboard as one tab-separated line, with each value always in the same column. A right click on the status bar should offer the same item, and also the text of the panel under the mouse when it has any. Both need an open sequence.

The Edit menu gets its copy items from a table of captions and shortcuts, and "Copy grayscale" is the last entry. The handlers connected near it deal in pictures: "Copy image", for instance, passes `frameBitmap_` to `CopyToClipboard`. The numbers a user would put beside such a picture, namely the frame, its time and the frequency, exist only as label texts in the status bar. There is no command for them, so they have to be read off the screen and typed again.

The natural place for the command is that same table, because a new row gives the item its caption, its shortcut and the same disabled start as the others. The handler can then be attached as for "Copy image": the item is found with `Action`, enabled, and connected. I see no reason to create the item in another way, since the callers and tests that look items up by caption then find this one too.

`CopyToClipboard` takes a `QImage`, so it does not serve for text. A text overload would have to be declared in the class, and this need does not justify widening the class interface. `QGuiApplication::clipboard()->setText` does the job in one call at the two places that need it. Building the line is a pure function of the file name and the labels, so it can be a file-local function and needs no new member.

For the format I choose one line with tabs between the fields. It reads acceptably in a text note, and in a spreadsheet each value lands in its own cell. The file name comes first, because a frame number without its recording says little a week later. I take only the name, through `QFileInfo`, and leave the folder out: it is long, and it often differs between the machine that records and the one where the notes are kept.

An empty panel must keep its column. If empty texts were skipped, a line copied with nothing under the mouse would have fewer fields than the next one, and the columns would shift between rows. So the line always has seven fields: the name and the six panels that `kStatusPanelCount` counts. The price is a few trailing tabs when the last panels are empty, which a spreadsheet ignores.

The order of the enum is not the best order for reading, since `TStatusPanel::notice` sits in the middle and holds free text of any length. I list the panels explicitly instead: frame, time, frequency, speckle, readout, and the notice last. An explicit list can fall behind the enum when someone adds a panel, so a `static_assert` compares its size with `kStatusPanelCount` and stops the build in that case.

As an example, suppose `/data/demo.bld` is open, the frame panel says "Frame #:120", the frequency panel says "f=190.4" and the other panels are empty. Today the Edit menu has no item that yields either text. With the new item the clipboard holds "demo.bld", a tab, "Frame #:120", two tabs, "f=190.4" and three more tabs. The two tabs in the middle are the empty time column.

A text that itself contains a tab or a line break would break this layout. The numeric panels are unlikely to have one, but a notice could. Passing each text through `simplified()` turns every run of white space into a single space and trims the ends, so a notice "Saved 3 files", a line break and "in demo" becomes "Saved 3 files in demo" and stays in one cell. The same helper returns an empty string for a label that does not exist, which keeps the handler safe whichever panels have been made.

The shortcut matters more here than for the other items. The image box reports when the pointer leaves it so that readouts clear, which means that going to the menu with the mouse loses the value under the pointer. Pressing Ctrl+Shift+C while the mouse rests on the image keeps it. The combination sits next to Ctrl+C for "Copy image"; I still have to check that the menus built in other files do not use it, because Qt fires neither action when a shortcut is ambiguous.

Often only one value is wanted, and for that a right click on the panel is the most direct gesture. I set the status bar's context menu policy to `Qt::CustomContextMenu` and look for the widget under the position among `statusPanels_`. A plain-text `QLabel` ignores the context menu event, so the event reaches the bar. Doing the lookup at the moment of the click also covers panels added to the bar after this function has run, which is probably the case for some of them.

The item for a single panel quotes the text it will copy, so that the user sees what goes to the clipboard. Two details follow. A long notice would make the menu very wide, so the quotation is elided at 300 pixels, while the clipboard still receives the whole text. An ampersand in a menu caption marks a mnemonic, so it is doubled: a text "A & B" appears as written in the menu and is copied with its single ampersand.

The text is captured when the menu opens. During playback the frame panel changes many times before the user has chosen the item, and the copy should match the caption. The item for the whole line is the same `QAction` as in the Edit menu, so it reads the labels when it is triggered, and its enabled state is identical in both menus. A panel without text, the folder button or a bare part of the bar offers only the whole line.

Before a sequence is open there is nothing worth noting down, and the file name would be empty. The caption therefore joins `kNeedSequence`, the list that already holds "Copy image" and "Copy spectrum". The quoted item takes its enabled state from the shared action, so the two cannot disagree. The menu is a temporary object with `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the status bar.

A test should open a sequence, set a few panels with `SetStatusText`, trigger "Copy status text" and compare the clipboard with the exact tabbed line, including the empty columns. A second check should put a line break into the notice and expect a single line. A third should find the action disabled on a fresh window and enabled after the open. For the context menu it is enough to emit the request over a filled panel and over an empty one, and to count the items offered: two and one.

@@ -8,14 +8,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The panels in the order "Copy status text" writes them: the values first, the free text of the
+// notices last.
+constexpr TStatusPanel kCopiedPanels[] = {
+    TStatusPanel::frame,   TStatusPanel::time,    TStatusPanel::frequency,
+    TStatusPanel::speckle, TStatusPanel::readout, TStatusPanel::notice,
+};
+static_assert(std::size(kCopiedPanels) == kStatusPanelCount, "every status panel is copied");
+
+// The widest quotation of a panel's text in the status bar's context menu, in pixels.
+constexpr int kWidestQuote = 300;
+
+// A panel's text on one line: a tab or line break in it would start another column or row where
+// the copy is pasted. Empty for a panel that does not exist.
+QString PanelLine(const QLabel* panel)
+{
+    return panel ? panel->text().simplified() : QString();
+}
+
+// The recording's name and the panels' texts, separated by tabs. An empty panel keeps its column,
+// so that lines copied one after the other stay aligned in a spreadsheet.
+QString StatusLine(const QString& sequenceFile, const std::array<QLabel*, kStatusPanelCount>& panels)
+{
+    QStringList fields;
+    fields << QFileInfo(sequenceFile).fileName();
+    for (TStatusPanel panel : kCopiedPanels)
+        fields << PanelLine(panels[size_t(panel)]);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The menu caption that quotes `text`, shortened when it is long; "&" is doubled to show as itself.
+QString CopyCaption(const QString& text, const QFontMetrics& metrics)
+{
+    QString quoted = metrics.elidedText(text, Qt::ElideRight, kWidestQuote);
+    quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(quoted);
+}
+
+}  // namespace
 
 // The actions are made before the menus and tool bar, which add these same objects, so a menu item
 // and its tool button share checked and enabled state.
@@ -83,6 +132,7 @@
         {"Copy color legend", QKeySequence()},
         {"Copy spectrum", QKeySequence()},
         {"Copy grayscale", QKeySequence()},
+        {"Copy status text", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
     };
     for (const auto& [caption, shortcut] : copies) {
         QAction* action = edit->addAction(QString::fromUtf8(caption));
@@ -103,6 +153,13 @@
     QAction* image = Action(QStringLiteral("Copy image"));
     image->setEnabled(true);
     connect(image, &QAction::triggered, this, [this] { CopyToClipboard(frameBitmap_); });
+    // The panels are read when the item is chosen. Its shortcut also catches the readout, which
+    // clears when the mouse leaves the image for the menu.
+    QAction* status = Action(QStringLiteral("Copy status text"));
+    status->setEnabled(true);
+    connect(status, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StatusLine(session_.Sequence().Header().FileName, statusPanels_));
+    });
     BuildExportActions();
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
@@ -183,6 +240,25 @@
     connect(openFolderButton_, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(openFolderButton_->property("folder").toString()));
     });
+    // A right click offers the text of the panel under the mouse, if it has any, and the Edit menu's
+    // "Copy status text". The panel is looked up at the click, so one added to the bar later is
+    // found too.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QAction* copyLine = Action(QStringLiteral("Copy status text"));
+        QMenu* menu = new QMenu(statusBar());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto hit = std::find(statusPanels_.begin(), statusPanels_.end(), statusBar()->childAt(position));
+        // The text as it is now: during playback the panel changes while the menu is open.
+        const QString text = hit != statusPanels_.end() ? PanelLine(*hit) : QString();
+        if (!text.isEmpty()) {
+            QAction* copyPanel = menu->addAction(CopyCaption(text, menu->fontMetrics()));
+            copyPanel->setEnabled(copyLine->isEnabled());
+            connect(copyPanel, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addAction(copyLine);
+        menu->popup(statusBar()->mapToGlobal(position));
+    });
 }
 
 // An empty file name means no sequence is open; follow runs once now and again on each file name
@@ -193,7 +269,7 @@
     static const char* const kNeedSequence[] = {
         "Play", "Spectral colorizing", "Save SMP...", "Save several images...", "Export data...",
         "Copy image", "Copy kymogram", "Copy point spectrum", "Copy Image sequence",
-        "Copy explanatory image sequence", "Copy spectrum",
+        "Copy explanatory image sequence", "Copy spectrum", "Copy status text",
     };
     const auto follow = [this] {
         const bool open = !session_.Sequence().Header().FileName.isEmpty();
